A profile whose max. landing weight is at or below its empty weight passes without a contradiction, and so does one whose landing weight exceeds the ramp weight while the take-off weight is unset. Report both, so impossible weights are noticed, without repeating existing findings.

The empty weight is tested only against `takeOff`, and the ramp weight is tested only against `takeOff`. The landing weight takes part in neither test, so a mistyped landing weight can slip through. With an empty weight of 3000, a landing weight of 300 and a take-off weight of 5000, the empty weight test is false because 3000 is below 5000, and nothing compares 3000 with 300. With a ramp weight of 5000, a landing weight of 5500 and no take-off weight, the ramp test asks whether 0 exceeds 5000 and stays silent.

I attach each new comparison as an `else if` to the existing test for the same field. Independent `if` statements would be simpler to read, but an empty weight above the take-off weight is often above the landing weight too, and the user would then get two messages about one wrong number. The ramp comparison also requires an unset take-off weight. When the take-off weight is set and does not exceed the ramp weight, a landing weight above the ramp weight is also above the take-off weight, and that is already a contradiction in its own right.

In the first example the result gains "The empty weight (3000 lbs) is not below the max. landing weight (300 lbs)." In the second it gains "The max. ramp weight (5000 lbs) is below the max. landing weight (5500 lbs)." A landing weight of 0 or less still counts as unset: the empty weight branch checks for it, and the ramp branch cannot be true for it because the ramp weight is positive. Equality counts against the empty weight, as it does for take-off, while a landing weight equal to the ramp weight is fine.

The new entries use the existing `EmptyWeight` and `MaxRampWeight` fields, so callers need no new case. Both the aircraft list dialog and the aircraft configuration window will show them. The header's description of the contradictions does not mention these pairs and deserves a follow-up. Tests should pin down both examples, the two equality cases, an unset landing weight, and an empty weight above both other weights yielding one `EmptyWeight` entry.

@@ -42,6 +42,12 @@
         problems.append({Field::EmptyWeight, Kind::Contradiction,
                          tr("The empty weight (%1) is not below the max. take-off weight (%2).")
                              .arg(weight(record.emptyWeight), weight(takeOff))});
+    } else if (record.maxLandingWeight > 0.0f && record.emptyWeight >= record.maxLandingWeight) {
+        // Tested only when the take-off weight gave no finding, so that one wrong empty weight is
+        // reported once.
+        problems.append({Field::EmptyWeight, Kind::Contradiction,
+                         tr("The empty weight (%1) is not below the max. landing weight (%2).")
+                             .arg(weight(record.emptyWeight), weight(record.maxLandingWeight))});
     }
     // Requires a set ramp weight. An unset take-off weight of 0 never exceeds a positive ramp
     // weight.
@@ -49,6 +55,12 @@
         problems.append({Field::MaxRampWeight, Kind::Contradiction,
                          tr("The max. ramp weight (%1) is below the max. take-off weight (%2).")
                              .arg(weight(record.maxRampWeight), weight(takeOff))});
+    } else if (record.maxRampWeight > 0.0f && !(takeOff > 0.0f)
+               && record.maxLandingWeight > record.maxRampWeight) {
+        // With a take-off weight set, such a landing weight is already above the take-off weight.
+        problems.append({Field::MaxRampWeight, Kind::Contradiction,
+                         tr("The max. ramp weight (%1) is below the max. landing weight (%2).")
+                             .arg(weight(record.maxRampWeight), weight(record.maxLandingWeight))});
     }
     // Altitudes are compared as whole feet, and only when a maximum altitude is set.
     if (record.maxAltitude > 0 && record.cruiseAltitude > record.maxAltitude) {
